The corpus tests repeat themselves, and some of their expectations are hard to read. Three tests spell out how a file is read into a new song, and two of them also have to clear the recorded messages first. The note count of track 0 is a hand-written loop inside a test body. The bad-status test works out the byte it expects from character positions in the file name, so renaming a file can break it. Make reading a file uniform and state the expected byte plainly. Every check must stay as strict as it is today.

The tests in this file do one basic thing: they read a corpus file into a fresh song and then look at the result, the messages and the song. The present code writes that step out each time. `testing::NewSongPtr()` followed by `OpenSong` occurs four times in three tests, twice of them in the round trip, which reads the original and then the saved copy.

Two of the tests also call `host.Clear()` before they read. That call matters, because `host` belongs to the fixture and lives through the whole loop. Without it, the messages of one file would still be in `host.Texts()` when the next file is compared. A new loop that forgets the call would fail on its second file with a confusing list of texts. So the clearing belongs with the reading, and a test should not have to remember it.

I therefore give the fixture one method, `Open`, which clears the host, makes a new song, reads the file into it and hands back both the song and the result of `OpenSong`. The two values travel in a small struct, `OpenedSong`. The order is the one the tests use now: clear first, then create the song, then read. Any message that arises while the song is created would still be recorded, exactly as today.

I considered returning only the song and asserting success inside `Open`. That does not fit these tests. `BrokenFilesSayWhatIsWrong` expects a result of 1 for some files, and the round trip treats a non-zero result as a reason to move on to the next file. The result has to reach the caller, so each test keeps its own decision: skip, expect or assert.

Another option is to turn the loops into parameterised tests, which would give each file a fresh fixture and make the clearing unnecessary. But that changes the names of the tests, and whatever selects tests by name would probably have to follow. It is also a larger step than the repetition calls for. The loops with `SCOPED_TRACE` already say which file failed, so I keep them.

In the round trip, `Open` now also clears the host before each read, which that test does not do at present. Nothing in its loop looks at the recorded messages, so no check is affected. I keep `written` as a dump taken before the copy is read back, so the sequence of saving, dumping, reading and comparing stays as it is. The copy goes through the same `Open` as the original, which fits a test whose point is that both songs are equal.

The note count is the second piece of noise. The loop condition combines `c.tracks > 0` with the index check, and a comment has to explain why the first half is there. I move the count into `NotesInTrackZero`, which returns 0 for a song without tracks and otherwise uses `std::count_if` over the events of track 0. The function says what is counted, and the test line becomes a plain comparison with `c.notes`.

There is a small difference in the guard. The loop looks at the expected track count in the table, while the function looks at `trackCount` of the song itself. The two agree whenever the check on `trackCount` just before it passes, so a passing run gives the same number. If they disagree, the test already fails on `trackCount`. Asking the song is also the more natural choice for a function that knows nothing about the table.

For a file whose read leaves no tracks, such as `test-empty-file.mid` with its expected 0 tracks and 0 notes, the loop body never runs today and `notes` stays 0. The function returns 0 before it touches track 0. For `test-corrupt-file-extra-byte.mid`, with 1 track and 8 notes expected, both forms go over `noteCount` events and count those whose `Type()` is `kTypeNote`. A track that has no events and a null `noteData()` is harmless too, because the range is then empty.

The bad-status test has the oddest code. It takes two characters at position 21 of the file name, turns them to upper case and appends them to the message text. For `test-illegal-message-f1-xx.mid` this gives `f1`, then `F1`, and the expected text ends in `F1`. That is correct, but only because of how the file happens to be named, and a reader has to count characters to confirm it.

The scheme also breaks easily. Suppose someone adds a file called `bad-status-f4.mid`. The name has 17 characters, so `substr(21, 2)` throws `std::out_of_range` before any text is checked. With a small table, `kBadStatusCases`, the entry simply says `F4` next to the name and the name carries no meaning. The two present files get `F1` and `FE`, the same strings the calculation yields now, so the expected texts are identical.

I do not fold these two files into the table of broken files, tempting as it is. That table compares the complete list of messages, while this test accepts the message more than once and requires only that each one names the right byte. Merging them would mean fixing a number of repetitions that the test deliberately leaves open. The check that at least one text exists and the check on `kContentChannel` stay where they are.

I also leave the message itself as a literal in the test, built once per file as `expected`. The literal pins the wording that the user sees, and a test that took it from the program would accept any change of wording. The literal simply moves out of the loop over the texts, which then fits on one line.

Two standard headers come with this: `<algorithm>` for `std::count_if` and `<memory>` for the `std::unique_ptr` in `OpenedSong`. No new test is needed, since the existing ones exercise both helpers. What has to hold afterwards is that the same files are read, the same texts, track counts and note counts are expected, and a failure still names the file through `SCOPED_TRACE`.

@@ -2,7 +2,9 @@
 // what the reader says about them, and what was read survives a save unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     return files;
 }
 
+// A song together with what OpenSong returned for it.
+struct OpenedSong {
+    std::unique_ptr<Song> song;
+    int result;
+};
+
+// How many of the events in track 0 are notes. When the read left no tracks there are none, and
+// track 0 is not looked at.
+int NotesInTrackZero(const Song& song) {
+    if (song.trackCount == 0) return 0;
+    const Track& track = song.tracks[0];
+    const Event* events = track.noteData();
+    return static_cast<int>(std::count_if(events, events + track.noteCount, [](const Event& e) {
+        return e.Type() == kTypeNote;
+    }));
+}
+
 // Skipping in SetUp keeps the test body from running. `host` collects the message texts that the
 // tests compare.
 class SmfCorpus : public ::testing::Test {
@@ -39,6 +58,16 @@
     void SetUp() override {
         if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     }
+
+    // Reads the file into a new song. The host is cleared first, so that afterwards it holds only
+    // what was said about this file.
+    OpenedSong Open(const fs::path& file) {
+        host.Clear();
+        OpenedSong opened{testing::NewSongPtr(), 0};
+        opened.result = OpenSong(*opened.song, file.string());
+        return opened;
+    }
+
     TestHost host;
 };
 
@@ -52,17 +81,17 @@
     int read = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        auto song = testing::NewSongPtr();
-        if (OpenSong(*song, file.string()) != 0) continue;
+        const OpenedSong original = Open(file);
+        if (original.result != 0) continue;
         ++read;
-        EXPECT_GT(song->ticksPerBeat, 0);
-        EXPECT_LE(song->trackCount, kMaxTracks);
+        EXPECT_GT(original.song->ticksPerBeat, 0);
+        EXPECT_LE(original.song->trackCount, kMaxTracks);
         const std::string copy = dir.File("copy.mid");
-        ASSERT_EQ(WriteSong(*song, WriteTarget::File, copy), 0);
-        const std::string written = testing::Dump(*song);
-        auto back = testing::NewSongPtr();
-        ASSERT_EQ(OpenSong(*back, copy), 0);
-        EXPECT_EQ(testing::Dump(*back), written);
+        ASSERT_EQ(WriteSong(*original.song, WriteTarget::File, copy), 0);
+        const std::string written = testing::Dump(*original.song);
+        const OpenedSong back = Open(copy);
+        ASSERT_EQ(back.result, 0);
+        EXPECT_EQ(testing::Dump(*back.song), written);
     }
     // Without this bound, a reader that refused every file would pass, as the loop would skip them
     // all. With 40 files, at least 37 have to be read.
@@ -110,37 +139,39 @@
 TEST_F(SmfCorpus, BrokenFilesSayWhatIsWrong) {
     for (const BrokenCase& c : kBrokenCases) {
         SCOPED_TRACE(c.file);
-        host.Clear();
-        auto song = testing::NewSongPtr();
-        EXPECT_EQ(OpenSong(*song, (kCorpus / c.file).string()), c.result);
+        const OpenedSong opened = Open(kCorpus / c.file);
+        EXPECT_EQ(opened.result, c.result);
         EXPECT_EQ(host.Texts(), c.texts);
-        EXPECT_EQ(song->trackCount, c.tracks);
-        int notes = 0;
-        // Testing `c.tracks` first keeps the loop away from track 0 when the read left no tracks.
-        for (uint32_t i = 0; c.tracks > 0 && i < song->tracks[0].noteCount; ++i)
-            if (song->tracks[0].noteData()[i].Type() == kTypeNote) ++notes;
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(opened.song->trackCount, c.tracks);
+        EXPECT_EQ(NotesInTrackZero(*opened.song), c.notes);
     }
 }
 
+// Kept apart from kBrokenCases, which lists every message: here the number of messages is left
+// open.
+struct BadStatusCase {
+    const char* file;
+    const char* status;  // the bad byte in upper-case hex, as the message shows it
+};
+
+const BadStatusCase kBadStatusCases[] = {
+    {"test-illegal-message-f1-xx.mid", "F1"},
+    {"test-illegal-message-fe.mid", "FE"},
+};
+
 TEST_F(SmfCorpus, BadStatusByteEndsTheTrack) {
-    for (const char* file : {"test-illegal-message-f1-xx.mid", "test-illegal-message-fe.mid"}) {
-        SCOPED_TRACE(file);
-        host.Clear();
-        auto song = testing::NewSongPtr();
-        ASSERT_EQ(OpenSong(*song, (kCorpus / file).string()), 0);
-        // The prefix `test-illegal-message-` is 21 characters long, so the two after it are the
-        // status byte in hex, `f1` or `fe`.
-        const std::string status = std::string(file).substr(21, 2);
-        std::string upper = status;
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const BadStatusCase& c : kBadStatusCases) {
+        SCOPED_TRACE(c.file);
+        const OpenedSong opened = Open(kCorpus / c.file);
+        ASSERT_EQ(opened.result, 0);
+        const std::string expected =
+            std::string("Bad data in the MIDI File!  Invalid running status byte: ") + c.status;
         const auto texts = host.Texts();
         ASSERT_FALSE(texts.empty());
         // A message may come more than once, but each has to name this byte.
-        for (const std::string& t : texts)
-            EXPECT_EQ(t, "Bad data in the MIDI File!  Invalid running status byte: " + upper);
+        for (const std::string& t : texts) EXPECT_EQ(t, expected);
         // The scale after the bad byte is not read.
-        EXPECT_EQ(song->tracks[0].contentFlags & kContentChannel, 0);
+        EXPECT_EQ(opened.song->tracks[0].contentFlags & kContentChannel, 0);
     }
 }
 
